The bare start-up baseline yields a single figure for the whole process, so when it moves, nobody can tell whether Qt itself, the form, the icons, the status bar or the first display is responsible. Running it with `--phases` should write to standard output, in milliseconds, how long each of those parts took and the time elapsed since the start. Without that option, the output and exit status must stay as they are, because the baseline has to remain plain.

The program builds a QApplication, sets up the form, gives the actions their icons, fills the status bar, shows the window and leaves through `std::_Exit` with 0 or 1, depending on `QTest::qWaitForWindowExposed`. The only thing it reports is that exit status, so the one measurement it supports is the duration of the whole process, taken from outside. If that duration grows, the cause could be the QApplication constructor, `form.setupUi`, the `Icons::named` calls or the wait for exposure, and nothing in the output separates them.

I want the breakdown inside this program, because the boundaries between the parts exist only here. An outside profiler could attribute time to functions, but it would slow the run and would not give the same simple figures from one run to the next. I make it optional because this is a baseline: a run without `--phases` pays for one scan of the arguments, one clock reading and a few tests of a bool, which is negligible beside creating a window. I choose `std::chrono::steady_clock` over the `QDateTime` already used for the panels, since wall-clock time can be adjusted during a run and has only millisecond resolution.

The order of operations matters in two places. The clock has to start before `QApplication app(argc, argv)`, otherwise what is probably one of the larger costs would be missing from the report. The search for the option therefore also comes first, over the whole of `argv`, so `--phases` works before or after Qt's own options such as `-platform offscreen`. Time spent before `main`, such as loading the shared libraries, stays outside these figures, so the last elapsed value will be somewhat below what an outside timer shows.

The other place is the end. Printing as each part finishes would charge the output to the next part, so the end times are only stored, and they are written once the exposure wait is over. `std::_Exit` does not flush the C streams, so text from `std::printf` could be lost when standard output goes to a file or a pipe. The report therefore calls `std::fflush(stdout)` before the exit. The wait's result is kept in a variable first, so a window that is not exposed in time still gives status 1, and its report is still written, with the timeout visible in the `exposure` line.

Take a run with `--phases` in which the form is ready 52 ms after the start and the icons 70 ms after it. Today the argument has no effect on this code: nothing is printed and an exposed window gives status 0. With the change the status is still 0, and the `icons` line reads 18.00 and 70.00, the part's own duration and the elapsed time. With no argument, the list of end times stays empty, the loop prints nothing and the status is again 0.

A check should pin down the structure and not the durations, which vary by machine. With `--phases` there should be five lines, named `application`, `form`, `icons`, `status bar` and `exposure`, with elapsed values that do not decrease, and they should arrive even when the output is piped. Without the option the output should be empty. The window's own icon is loaded after `setupUi`, so its cost belongs to `icons`, which is where a reader would look for it.

@@ -13,13 +13,50 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// With --phases on the command line: how long each part of the start-up took and the time since the start,
+// in milliseconds. The ends are only noted on the way and written last, so that no part pays for the writing.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    bool wanted;
+    Clock::time_point start = Clock::now();
+    std::vector<std::pair<const char*, Clock::time_point>> ends{};
+
+    void end(const char* phase) {
+        if (wanted)
+            ends.emplace_back(phase, Clock::now());
+    }
+    void write() const {
+        Clock::time_point from = start;
+        for (const auto& [phase, to] : ends) {
+            std::printf("%-12s %8.2f %8.2f\n", phase, Milliseconds(to - from).count(),
+                        Milliseconds(to - start).count());
+            from = to;
+        }
+        std::fflush(stdout); // std::_Exit does not
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
+    Phases phases{std::find(argv, argv + argc, std::string_view("--phases")) != argv + argc};
     QApplication app(argc, argv);
+    phases.end("application");
     QMainWindow window;
     Ui::Principale form;
     form.setupUi(&window);
+    phases.end("form");
     window.setWindowIcon(Icons::named("brovane"));
     const std::pair<QAction*, const char*> icons[] = {{form.SaisieAchats, "achats"},
                                                       {form.SaisieConsommation, "consommation"},
@@ -33,6 +70,7 @@
                                                       {form.Quitter, "quitter"}};
     for (const auto& [action, icon] : icons)
         action->setIcon(Icons::named(icon));
+    phases.end("icons");
     auto* first = new QLabel(QStringLiteral("Brovane  -  Version 1.3"));
     first->setFrameShape(QFrame::Panel);
     first->setFrameShadow(QFrame::Sunken);
@@ -50,6 +88,10 @@
         row->addWidget(panel);
     }
     form.Barre->addPermanentWidget(right);
+    phases.end("status bar");
     window.show();
-    std::_Exit(QTest::qWaitForWindowExposed(&window) ? 0 : 1);
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    phases.end("exposure");
+    phases.write();
+    std::_Exit(exposed ? 0 : 1);
 }
